The holder tests put one shelf in each cupboard, so nothing checks furniture with several shelves, or an item let go in an open cupboard between two of them. Cover an open cupboard with two shelves: both take items, an item released in the gap falls to the floor and stays in the room, and closing the cupboard hides the stored items but not the fallen one.

The `Cupboard` helper always passes one shelf rectangle to `MakeCupboard`: x from -0.9 to 0.9 and y from -1 to -0.4. With that furniture, a holder that looked only at the first child of `zonaBaldas` would behave exactly like one that looks at them all. A holder that accepted anything let go inside its outline would also pass a drop at y -0.7. The contract is narrower than that: `TryAttachItem` answers `zonaItems` only when the holder is open and a shelf contains the given point, and the children of `zonaBaldas` are the shelves.

I want a second shelf without disturbing the cupboard that the other cases rely on. Giving `Cupboard` another parameter would complicate a signature that already has two flags, and widening the shared `MakeCupboard` would touch a fixture that other suites use. A small `AddShelf` in this test class is enough. It makes a child of `zonaBaldas` at the centre of a world rectangle and gives it a `BoxCollider2D` of that size, which is how a shelf is described to the holder.

The new shelf covers y from -2.4 to -1.8 over the same width, so the gap runs from -1.8 to -1. An anchor at (0.2, -0.7) lies on the upper shelf, and one at (0.2, -2.1) lies on the new lower one. With the single shelf of today, the second point is on no shelf and the item would be refused. With both shelves, the cup and the book should each end up under `zonaItems`. An anchor at (0.2, -1.4) is inside the cupboard's body but on neither shelf, so the ball should keep `room.items` as its parent and fall.

I use three separate items that start clear of the cupboard and of each other, so that each press lands on the intended item and no result depends on taking something back off a shelf. For the fall I wait one second and compare the floor anchor with `kFloorY`, plus a tolerance of a thousandth of a unit. I do not want the check to depend on how the landing rounds, and a ball caught by the lower shelf would still be well above that limit. I check the parent again after the wait, because the ball passes the lower shelf on its way down and must not be stored by it.

Closing the cupboard gives a last useful distinction. The tap at (1.8, 1.5) is inside the open collider, which is one unit larger on each side than the closed one, and it is clear of all three items. Afterwards the cup and the book should be inactive in the hierarchy, while the ball stays active although it lies in front of the same cupboard. This pins down that hiding follows where an item is stored, not where it appears on the screen. Only the tests need to change, since the holder's declared behaviour already covers all of this.

@@ -17,6 +17,11 @@
   // A cupboard standing on the floor line with a shelf in its middle, above the line.
   ItemHolderController* Cupboard(bool open, bool openClose = true) {
     return MakeCupboard("Cupboard", {-1, -3, 2, 4}, {-0.9f, -1, 1.8f, 0.6f}, open, room, openClose);
+  }
+  // One more shelf for a cupboard, covering `area` (world rectangle).
+  void AddShelf(ItemHolderController& h, Rect area) {
+    GameObject* shelf = Make("Shelf", {area.x + area.width / 2, area.y + area.height / 2}, h.zonaBaldas.get());
+    shelf->AddComponent<BoxCollider2D>()->size = {area.width, area.height};
   }
   static bool Shows(const ItemHolderController& h, const std::shared_ptr<Sprite>& picture) {
     return h.sr->sprite == picture;
@@ -83,6 +88,31 @@
   EXPECT_EQ(Playing(openClose), 0);
   DropWithAnchorAt(book, {0, -0.7f});
   EXPECT_EQ(book->transform().parent(), shelf->zonaItems.get());
+}
+
+TEST_F(HolderTest, BothShelvesTakeItemsAndTheGapBetweenThemLetsAnItemFall) {
+  ItemHolderController* cupboard = Cupboard(/*open=*/true);
+  AddShelf(*cupboard, {-0.9f, -2.4f, 1.8f, 0.6f});  // below the first, a gap from -1.8 to -1
+  ItemController* cup = MakeItem("Cup", {5, -4}, room.items, true);
+  ItemController* book = MakeItem("Book", {3.5f, -4}, room.items, true);
+  ItemController* ball = MakeItem("Ball", {-3.5f, -4}, room.items, true);
+  Step();
+
+  DropWithAnchorAt(cup, {0.2f, -0.7f});
+  EXPECT_EQ(cup->transform().parent(), cupboard->zonaItems.get()) << "the upper shelf";
+  DropWithAnchorAt(book, {0.2f, -2.1f});
+  EXPECT_EQ(book->transform().parent(), cupboard->zonaItems.get()) << "the lower shelf";
+  DropWithAnchorAt(ball, {0.2f, -1.4f});
+  EXPECT_EQ(ball->transform().parent(), room.items) << "inside the cupboard, but on no shelf";
+  StepSeconds(1.0f);
+  EXPECT_LE(ball->floorAnchor->position().y, kFloorY + 1e-3f) << "it fell past the lower shelf";
+  EXPECT_EQ(ball->transform().parent(), room.items);
+
+  TapWorld({1.8f, 1.5f});  // the open cupboard's wider outline, clear of the items
+  EXPECT_FALSE(cupboard->isOpen);
+  EXPECT_FALSE(cup->gameObject().activeInHierarchy());
+  EXPECT_FALSE(book->gameObject().activeInHierarchy());
+  EXPECT_TRUE(ball->gameObject().activeInHierarchy()) << "on the floor, it is not the cupboard's to hide";
 }
 
 TEST_F(HolderTest, AFingerOnFurniturePansTheRoomAndTheReleaseStillToggles) {
